The intake benchmark judges each request size by a single rate, from the first request until every document is ready. When that rate misses its target, nothing says whether the time went into the requests or into the work left after the last answer, nor whether the intake slows down as the notebook fills. For each request size, please also report how long the requests took in all and singly, how long the remaining documents took, and how the second half of the documents compares with the first. The existing figures, targets and exit status must stay as they are.

Today `take_in` reduces a whole intake to `out.rate`, which is `files.size()` divided by the seconds between `t0` and `done_at`. The list's p99 and its request count come beside it, but they describe the reader of the list and not the intake itself. So a miss on the rate figure is a verdict without any hint about its cause. Whoever looks into it has to instrument the benchmark by hand first.

Two quite different causes can hide in that number. The client posts its requests one after another, so with one path a request the round trips themselves may take most of the time. With 100 paths a request there are far fewer round trips, and the engine's reading and indexing probably dominate after the last answer. The two request sizes exist to show that contrast, yet the output only shows two rates.

The third thing the average hides is a slowdown. Each round starts from an empty data folder, so the notebook grows from nothing to the full number of documents within the round. If the cost of adding a document rises with what is already there, the early documents are quick and the late ones slow, and the overall rate blends both. A run with more documents would then miss the target for a reason that the present output doesn't reveal.

The raw material is already at hand. The lister thread walks the whole list and counts the ready documents on each pass, then throws the count away unless it equals `files.size()`. The posting loop knows when each request starts and ends. I only need to keep a few of these moments, so the engine gets no additional requests and the load under measurement stays what it is, apart from a few clock reads and one stored number per request.

For the split between requests and remaining work, I take `posted_at` directly after the posting loop. The time from `t0` to `posted_at` is the posting stage, and the time from `posted_at` to `done_at` is the rest. The ten-minute deadline can start from the same instant, since it is computed at that very point already. The posting stage includes building the JSON bodies, which is the client's own work, so I also time each request by itself, with the body already built, and report its p50 and p99.

There is one awkward case in that split. The lister runs beside the posting loop, so its last pass can find everything ready shortly before the main thread has read the last answer and taken `posted_at`. The difference would then be slightly negative, which makes no sense as a remaining time. I limit it to zero there, and the posting stage then simply covers the whole intake.

For the slowdown, I record the first pass that shows at least half of the documents ready, with its time and its actual count. The first rate is that count over the time since `t0`, and the second is the remaining documents over the time from that pass to `done_at`. I could keep every pass and interpolate the exact moment when half were ready, but that assumes a steady pace between two passes. Using the count really seen needs no such assumption, even though the two parts are then not exactly equal.

Take a round with 10,000 documents where a pass ending at 2.0 s shows 5,200 ready, the last answer arrives at 6.0 s and everything is ready at 8.0 s. The present lines give 1,250 docs/s and nothing more. The new lines keep that rate and add 6.00 s of posting, 2.00 s remaining, 2,600 docs/s for the first part and 800 docs/s for the second. The ratio of 0.31 points straight at an intake that slows down, which 1,250 alone cannot do.

A small run behaves differently. With four documents in one request, one pass may show none ready and the next, about 200 ms later, all four. The halfway pass is then also the final one, so nothing is left for a second rate, and dividing zero documents by a tiny interval would give a meaningless 0. `Intake` therefore holds the two rates in a `std::optional`, which stays empty in that case. If no round can separate the halves, a note says so instead of printing numbers.

The halfway values are written by the lister thread, just as `done_at` is, and read by the main thread only after `lister.join()`. That makes plain variables sufficient, with no further atomics. The request times belong to the main thread alone. A pass that breaks off on a failed list request probably undercounts what is ready, so it can only delay the halfway mark by a pass or so, which is acceptable for a diagnostic.

I considered making the second half's share of the first a figure with its own target. That would change which runs pass, and I have no basis in the code for a threshold. `Report::note` exists for lines without a verdict, so the breakdown goes there. The two `report.figure` calls, with their targets of 0.2 and 1.0, keep their inputs, and the exit status depends on the same misses as before.

Each value should be shown over the rounds as the figures are, with a median and a range, because one round can be disturbed by other load. `spread` from the report header already computes that, so a small helper only formats it. The ratio of the halves is computed within each round, and its median is taken afterwards. Dividing the two medians instead could combine the first half of one round with the second half of another.

A failed intake still ends as it does now. `main` stores the reason, skips further intakes for that request size, and reports the failure without going on to the notes. The stages of such a round would be zeros, so printing them would mislead. The breakdown is filled in only when `all_ready` is set, under the same condition as the rate.

The benchmark's header comment lists what is measured and against which targets, so it has to mention the notes and say that they carry no target. When checking this, I would run it once with the default count and once with a handful of documents. The posting and remaining times of a round should add up to the document count divided by its rate, unless the remainder was limited to zero. The small run should probably reach the note about halves that cannot be told apart, and the `BENCH` lines should have the same names and targets as before.

@@ -4,9 +4,13 @@
 // (Xapian, the same stemmer, one commit), in alternating rounds. Meanwhile a client reads the list as the
 // documents screen does (its pages of 500, every 200 ms where the screen waits 2 s): the p99 of each round.
 // Targets: each intake at least 1/5 of the bare rate, and the list's p99 at most 50 ms. Exits 1 on any miss.
+// Notes without a target say where an intake's time goes: all the requests and the wait after the last
+// answer, the p50 and p99 of one request, and the rate of each half of the documents, since a rate that
+// falls as the notebook fills does not show in the rate of the whole.
 //
 //   build/bench/archivio/archivio_intake_bench [documents]
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,10 +45,60 @@
   return texts.size() / s;
 }
 
+// The documents a second up to the first pass over the list that shows at least half of them ready, and
+// after it.
+struct Halves {
+  double first = 0, second = 0;
+};
+
 struct Intake {
   double rate = 0, list_p99 = 0;
   std::size_t list_requests = 0;
+  // Where the time goes; filled in only when every document became ready.
+  double posting_s = 0;               // from the first request to the last answer
+  double remaining_s = 0;             // from the last answer until every document is ready
+  double post_p50 = 0, post_p99 = 0;  // one request, in ms
+  std::optional<Halves> halves;       // none when the pass that showed half of them ready showed them all
   std::string failure;  // empty when every document became ready
+};
+
+// The rounds' values as their median and range, as the figures give them.
+std::string over_rounds(const std::vector<double>& xs, const char* unit) {
+  const Spread s = spread(xs);
+  return fmt::format("{:.2f} {} ({:.2f} to {:.2f})", s.median, unit, s.low, s.high);
+}
+
+// Where the intakes' time goes, gathered over the rounds and told in notes: it explains a figure and gives
+// no verdict of its own.
+class Stages {
+ public:
+  void add(const Intake& in) {
+    posting_.push_back(in.posting_s);
+    remaining_.push_back(in.remaining_s);
+    post_p50_.push_back(in.post_p50);
+    post_p99_.push_back(in.post_p99);
+    if (!in.halves) return;
+    first_.push_back(in.halves->first);
+    second_.push_back(in.halves->second);
+    ratio_.push_back(in.halves->second / in.halves->first);
+  }
+
+  void note(Report& report, const std::string& what) const {
+    report.note(fmt::format("{}all requests answered in {}, every document ready {} later", what,
+                            over_rounds(posting_, "s"), over_rounds(remaining_, "s")));
+    report.note(fmt::format("{}one request: p50 {}, p99 {}", what, over_rounds(post_p50_, "ms"),
+                            over_rounds(post_p99_, "ms")));
+    if (ratio_.empty()) {
+      report.note(fmt::format("{}too quick to tell the two halves of the documents apart", what));
+      return;
+    }
+    report.note(fmt::format("{}first half ready at {}, second half at {}: {:.2f} of the first's rate", what,
+                            over_rounds(first_, "docs/s"), over_rounds(second_, "docs/s"), median(ratio_)));
+  }
+
+ private:
+  std::vector<double> posting_, remaining_, post_p50_, post_p99_;
+  std::vector<double> first_, second_, ratio_;  // only the rounds whose halves could be told apart
 };
 
 Intake take_in(const fs::path& root, const std::vector<fs::path>& files, std::size_t per_request) {
@@ -59,7 +113,9 @@
   std::atomic<bool> stop{false}, all_ready{false};
   std::vector<double> latencies;
   auto t0 = Clock::now();
-  Clock::time_point done_at;
+  // half_at and half_ready: the first pass with at least half of the documents ready, and its count.
+  Clock::time_point done_at, half_at;
+  std::size_t half_ready = 0;
   std::thread lister([&] {
     Client c(engine->token);
     while (!stop) {
@@ -73,6 +129,10 @@
         for (const auto& d : page) ready += d["status"] == "ready";
         if (page.size() < 500) break;
       }
+      if (half_ready == 0 && ready * 2 >= files.size()) {
+        half_at = Clock::now();
+        half_ready = ready;
+      }
       if (ready == files.size()) {
         done_at = Clock::now();
         all_ready = true;
@@ -82,21 +142,38 @@
     }
   });
   Client c(engine->token);
+  std::vector<double> posts;
   for (std::size_t i = 0; i < files.size(); i += per_request) {
     json paths = json::array();
     for (std::size_t k = i; k < std::min(files.size(), i + per_request); ++k) paths.push_back(files[k].string());
     const std::string body = json{{"paths", paths}}.dump();
-    if (c.request(engine->base + "/api/notebooks/" + nb + "/paths", &body) != 200) {
+    auto p0 = Clock::now();
+    const long status = c.request(engine->base + "/api/notebooks/" + nb + "/paths", &body);
+    posts.push_back(ms_since(p0));
+    if (status != 200) {
       out.failure = "POST paths: " + c.body;
       break;
     }
   }
-  auto deadline = Clock::now() + std::chrono::minutes(10);
+  const auto posted_at = Clock::now();
+  auto deadline = posted_at + std::chrono::minutes(10);
   while (out.failure.empty() && !all_ready && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   lister.join();
   if (out.failure.empty() && !all_ready) out.failure = "not every document was ready within 10 minutes";
-  if (all_ready) out.rate = files.size() / (std::chrono::duration<double>(done_at - t0).count());
+  if (all_ready) {
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    out.rate = files.size() / seconds(done_at - t0);
+    out.posting_s = seconds(posted_at - t0);
+    // The lister can find the last document ready just before the last answer is read here.
+    out.remaining_s = std::max(0.0, seconds(done_at - posted_at));
+    out.post_p50 = percentile(posts, 0.5);
+    out.post_p99 = percentile(posts, 0.99);
+    if (half_ready < files.size()) {
+      out.halves = Halves{half_ready / seconds(half_at - t0),
+                          (files.size() - half_ready) / seconds(done_at - half_at)};
+    }
+  }
   out.list_p99 = percentile(latencies, 0.99);
   out.list_requests = latencies.size();
   return out;
@@ -123,12 +200,14 @@
     std::vector<double> rate, bare, list;
     std::string failure;
     std::size_t requests = 0;
+    Stages stages;
     alternate(
         rounds(3),
         [&] {
           if (!failure.empty()) return;
           Intake got = take_in(root.path(), files, per);
           if (!got.failure.empty()) failure = got.failure;
+          stages.add(got);
           rate.push_back(got.rate);
           list.push_back(got.list_p99);
           requests += got.list_requests;
@@ -139,6 +218,7 @@
       continue;
     }
     report.note(fmt::format("{}the list was read {} times over the rounds", what, requests));
+    stages.note(report, what);
     report.figure(what + "intake rate vs the bare index's insert rate", "docs/s", rate, bare, Better::Higher, 0.2);
     report.figure(what + "list p99 during the intake, against 50 ms", "ms", list, {50.0}, Better::Lower, 1.0);
   }
